When a text in a printer file is malformed, the message states only the expected form. It should also name the unknown key, the character that is no hex digit, or the fact that a byte has one digit, so that a person can find the mistake in a long hex string.

For a fault with `DocumentCode::kText`, `DocumentFaultText` chooses between two fixed sentences: `kExpectedHex` when `OfHex()` holds, and the fallback `kExpectedText` otherwise. Neither has a placeholder, so whatever the fault knows beyond that choice is lost. `DocumentFault` already carries `textKind`, and for a text it documents `key` or `digit` as what is wrong. The function never reads `digit`, and although it passes `key` to `Fill`, neither sentence uses it.

I keep both sentences and append a detail chosen by the text fault's kind. Replacing them with one complete message per kind would repeat the expected form several times, and the user still needs to know that form. Appending also leaves the present wording intact as the start of the message. That matters because the settings file reader puts the place and a colon in front of this text, and a check that looks for the old sentence as a substring still finds it. Kinds with no further detail to report, such as `kNeither`, get an empty suffix and read as they do now. I set the kind only for `DocumentCode::kText`, so the other document faults cannot pick up a suffix.

With "hex": "B4 G2", the message today is “hex 应为以空格分开的字节，每个字节两位十六进制数”; it becomes the same sentence followed by “；“G”不是十六进制数字”. With "B4 F", the suffix is “；有一个字节只有一位”. For an object {"txt": "x"}, today's message gives only the expected text form, and the new one ends with “；未知的键“txt””.

The delicate case is `digit`, which is a single `char`. If someone types a full-width digit, it probably holds only the first byte of a UTF-8 sequence, and showing that byte would produce a replacement character. For such bytes the message therefore says “ASCII 以外的字符”. ASCII characters go through `ShownText`, so a control character appears as an escape and cannot reach the console. Tests should pin down the three suffixes, a non-ASCII character, a control character in `hex`, and one kind whose message stays without a suffix.

@@ -15,6 +15,7 @@
 using Text = std::u16string;
 using printerfile::FaultCode;
 using DocumentCode = printerfile::DocumentFault::Code;
+using TextKind = printerfile::TextFault::Kind;
 
 template <typename Code>
 struct Form {
@@ -99,10 +100,16 @@
 };
 
 // What is wrong with a printer file that the format's reader refused: {1} `value`, {2} `lo`,
-// {3} `hi`, {4} `key`, {5} `text`, {6} `held`. A string where a text belongs (a value's name)
-// is asked for as a text.
+// {3} `hi`, {4} `key`, {5} `text`, {6} `held`, {7} `digit`. A string where a text belongs (a
+// value's name) is asked for as a text.
 constexpr char16_t kExpectedText[] = u"应为文字，或 {\"text\": …, \"hex\": …}";
 constexpr char16_t kExpectedHex[] = u"hex 应为以空格分开的字节，每个字节两位十六进制数";
+// What a text of another form has wrong, said after the form expected, where there is more to say.
+constexpr Form<TextKind> kTextDetails[] = {
+    {TextKind::kUnknownKey, u"；未知的键“{4}”"},
+    {TextKind::kNotHexDigit, u"；{7}不是十六进制数字"},
+    {TextKind::kSplitByte, u"；有一个字节只有一位"},
+};
 constexpr char16_t kNoRecordLimits[] = u"文件的 parameters 中没有参数 {1} 的范围";
 constexpr Form<DocumentCode> kDocumentForms[] = {
     {DocumentCode::kExpectedObject, u"应为 JSON 对象 {…}"},
@@ -159,12 +166,16 @@
 
 std::u16string DocumentFaultText(const printerfile::DocumentFault& fault) {
   printerfile::TextFault text;
-  text.kind = fault.textKind;
-  const bool hex = fault.code == DocumentCode::kText && text.OfHex();
+  text.kind = fault.code == DocumentCode::kText ? fault.textKind : TextKind::kNone;
+  const bool hex = text.OfHex();
   const bool limits = fault.code == DocumentCode::kNoRecord && fault.key != "value";
   const char16_t* form = hex ? kExpectedHex : limits ? kNoRecordLimits : FormOf(kDocumentForms, fault.code, kExpectedText);
-  return Fill(form, {Decimal(fault.value), Decimal(fault.lo), Decimal(fault.hi), ShownText(fault.key),
-                     FromUtf8(fault.text), Decimal(fault.held)});
+  // `digit` is one byte: of a character beyond ASCII only a part, which cannot be shown.
+  const Text digit = static_cast<uint8_t>(fault.digit) < 0x80 ? u"“" + ShownText(std::string(1, fault.digit)) + u"”"
+                                                              : Text(u"ASCII 以外的字符");
+  return Fill((form + Text(FormOf(kTextDetails, text.kind, u""))).c_str(),
+              {Decimal(fault.value), Decimal(fault.lo), Decimal(fault.hi), ShownText(fault.key),
+               FromUtf8(fault.text), Decimal(fault.held), digit});
 }
 
 std::u16string JsonFaultText(const printerfile::Fault& fault) {
